The advanced mailbox dialog accepts ports that will not do what the user expects, and it says nothing about it. A typed port such as 70000 silently turns into 110 on OK. Port 995 can be left without SSL, and port 110 can be left with SSL, although neither pair normally works. Please show a short message in the dialog whenever the typed port is not a valid port number, or when a standard port does not fit the security boxes. It should only inform: the values the dialog returns must stay as they are today.

The dialog keeps the values it edits in its widgets, and the getters translate them back. For a typed port, `ServerPort()` parses the field and falls back to `TMailbox::DefaultPort` when the text is not a number from 1 to 65535. That fallback is sensible for a getter, but the user never learns of it. Someone who types 70000 leaves the dialog believing that 70000 is set, while the account receives 110.

The second gap is the relation between the port and the security boxes. `cbSSLClick` returns at once when the box is unticked, so a port that the first tick moved to 995 stays at 995 without SSL. A later tick stops at `m_sslTickedOnce`, so SSL can also end up on port 110. The header explains the reason: after the first tick, later clicks mean that the user set the port on purpose. STARTTLS has a similar case, because `cbSTLSClick` moves back only the SSL choice, and a 995 typed under `pcOther` is kept.

One answer would be to move the port on more clicks. I reject that, because it contradicts the rule about deliberate choices, and it would change what the mailbox dialog and the wizard read back. Some servers do answer on unusual combinations, so the dialog must not forbid them either. What is missing is information, so I add a line of text and leave every returned value alone.

Blocking OK for an invalid port is another option. It would make the dialog stricter than it is now, and the rule of falling back to 110 is stated for `ServerPort()` in the header. A message that names the port which will be used solves the actual problem, which is the silence, and keeps that contract intact.

The message depends on three things: the text of `edtPort`, the SSL box and the STARTTLS box. I do not need the index of `cbPort` as a fourth, because `cbPortChange` writes the standard number into the field for the standard choices, and under `pcOther` the field is what the user typed. The number in the field is therefore always the one to judge. That is a dependency worth a comment in `cbPortChange`, since someone could otherwise stop filling the disabled field and break the message without noticing.

Two small functions in an unnamed namespace carry the logic, so the class declaration stays as it is. `TypedPort` turns text into a port, with 0 meaning that the text is no port number. `ServerPort()` uses the same function, so the message and the getter cannot disagree about what counts as valid. `PortNotice` takes the port and the two boxes and returns the sentence to show, or an empty string when there is nothing to say.

`PortNotice` judges only 110 and 995, along with text that is no port number. For a port such as 1995 I know nothing about what the server answers there, so it stays quiet with SSL, with STARTTLS and with neither. On 995 I distinguish STARTTLS from no security at all, because the useful advice differs. The wording says "normally" and "usually", since these are conventions and the user may know better. An invalid number takes precedence over the other checks, because the port has to be corrected first.

For refreshing, I connect `textChanged` of the field and `toggled` of both boxes to one lambda in the constructor. The existing handlers use `clicked` precisely because it ignores changes from code, and here I want the opposite. `SetValues` and the handlers change the widgets from code, and the message has to follow those changes as well. The connections are made before the constructor's own `SetValues` call, so the first fill is covered, and an account that already holds port 110 with SSL shows the message as soon as the dialog opens.

During a single click the state can pass through a combination that does not fit. On the first SSL tick, `toggled` arrives while the field still says 110, and only afterwards does the port choice move to 995. The message is set and then cleared within the same click, which is harmless for text. Showing and hiding the label would be riskier, because making it visible can enlarge the dialog immediately, and hiding it again does not shrink the dialog. I therefore keep the label present all the time, with a minimum height of two text lines, and only change its text.

The label goes into the dialog's top-level layout through the generic `QLayout::addWidget`, which works for any kind of layout. The form probably has such a layout, but that and the resulting position still have to be checked on screen. The label gets the object name `lblPortNotice`, so that a test can find it with `findChild`. The sentences go through `tr`, which means that the translation files probably need four new entries.

Take 70000 typed under `pcOther`. At present `toInt` succeeds, the comparison with 65535 fails, and `ServerPort()` returns 110 with no sign on screen. With the change, `TypedPort` gives 0, `ServerPort()` still returns 110, and the label says that this is not a port number from 1 to 65535 and that port 110 will be used. An empty field behaves the same way, so the message also appears while the user has cleared the field to type a new number, and it goes away with the first valid digit.

Now take port 995 with SSL ticked, and untick SSL. Today the dialog returns 995 and false for `UseSSL()`, and it looks perfectly normal. Afterwards it returns the same two values, but the label says that port 995 normally expects SSL, which is not ticked, and that the usual port without it is 110. Ticking the box again clears the label, because 995 with SSL fits.

A test should pin the label text as empty for 110 without SSL, 110 with STARTTLS, 995 with SSL and 1995 in any combination. It should find a non-empty text for 110 with SSL, for 995 with STARTTLS, for 995 with neither box, and for 0, 70000, letters and an empty field. The boundary deserves a case of its own: 65535 is quiet and 65536 is not. Each of these cases should also check `ServerPort()`, because the main promise is that the returned values do not move. One more case should call `SetValues` twice, first with a pair that does not fit and then with one that does, to show that no old message survives a second opening.

@@ -3,7 +3,8 @@
  * consistent while the user clicks. SetValues loads the widgets and the getters translate them
  * back, so the widgets themselves hold the state. The port is a choice of two standard numbers or
  * a typed one, and ticking a security box may move that choice. SSL and STARTTLS are never left
- * ticked together.
+ * ticked together. A notice line tells when the port does not fit the boxes or is no port number;
+ * it only informs, and changes no value.
  */
 #include "ui/app/TdlgMailBoxAdvanced.h"
 
@@ -11,10 +12,60 @@
 
 #include "ui_TdlgMailBoxAdvanced.h"
 
+#include <QLabel>
+#include <QLayout>
+
+namespace
+{
+constexpr int LastPort = 65535;
+
+// The typed text as a port number; 0 when it is none, as for 70000, letters or an empty field.
+int TypedPort(const QString &text)
+{
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  return ok && port > 0 && port <= LastPort ? port : 0;
+}
+
+// What the user should know about this port with these boxes; empty when there is nothing to
+// say. Of the valid ports only the two standard ones are judged: what answers on any other is
+// up to the server.
+QString PortNotice(int port, bool useSSL, bool useSTLS)
+{
+  if (port == 0)
+    return TdlgMailBoxAdvanced::tr("This is not a port number from 1 to %1. Port %2 will be used.")
+        .arg(LastPort)
+        .arg(TMailbox::DefaultPort);
+  if (port == TMailbox::DefaultPort && useSSL)
+    return TdlgMailBoxAdvanced::tr("Port %1 normally starts in the clear. SSL usually needs port %2.")
+        .arg(TMailbox::DefaultPort)
+        .arg(TMailbox::SslPort);
+  if (port == TMailbox::SslPort && useSTLS)
+    return TdlgMailBoxAdvanced::tr("Port %1 normally expects SSL from the first byte. "
+                                   "STARTTLS usually needs port %2.")
+        .arg(TMailbox::SslPort)
+        .arg(TMailbox::DefaultPort);
+  if (port == TMailbox::SslPort && !useSSL)
+    return TdlgMailBoxAdvanced::tr("Port %1 normally expects SSL, which is not ticked. "
+                                   "Without it the usual port is %2.")
+        .arg(TMailbox::SslPort)
+        .arg(TMailbox::DefaultPort);
+  return QString();
+}
+} // namespace
+
 TdlgMailBoxAdvanced::TdlgMailBoxAdvanced(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::dlgMailBoxAdvanced>())
 {
   ui->setupUi(this);
+  // The notice keeps room for two lines even while it is empty: showing and hiding it would
+  // resize the dialog under the user's clicks.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("lblPortNotice"));
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  if (QLayout *rows = layout())
+    rows->addWidget(notice);
   // currentIndexChanged follows every change, from code too; activated is the user's own
   // choice, the only one that moves the focus.
   connect(ui->cbPort, &QComboBox::currentIndexChanged, this, &TdlgMailBoxAdvanced::cbPortChange);
@@ -23,6 +74,14 @@
   // handlers.
   connect(ui->cbSSL, &QCheckBox::clicked, this, &TdlgMailBoxAdvanced::cbSSLClick);
   connect(ui->cbSTLS, &QCheckBox::clicked, this, &TdlgMailBoxAdvanced::cbSTLSClick);
+  // The notice has to follow changes from code as well, hence toggled and textChanged.
+  const auto refreshNotice = [this, notice] {
+    notice->setText(PortNotice(TypedPort(ui->edtPort->text()), ui->cbSSL->isChecked(),
+                               ui->cbSTLS->isChecked()));
+  };
+  connect(ui->edtPort, &QLineEdit::textChanged, this, refreshNotice);
+  connect(ui->cbSSL, &QCheckBox::toggled, this, refreshNotice);
+  connect(ui->cbSTLS, &QCheckBox::toggled, this, refreshNotice);
   SetValues(TMailbox::atBasic, TMailbox::DefaultPort, false, false);
 }
 
@@ -58,10 +117,10 @@
   case pcSSL:
     return TMailbox::SslPort;
   case pcOther: {
-    bool ok = false;
-    const int port = ui->edtPort->text().toInt(&ok);
-    // A typed 2110 is returned as it is, while 0, 70000 or letters give the default port.
-    return ok && port > 0 && port <= 65535 ? port : TMailbox::DefaultPort;
+    const int port = TypedPort(ui->edtPort->text());
+    // A typed 2110 is returned as it is, while 0, 70000 or letters give the default port; the
+    // notice has told the user so.
+    return port != 0 ? port : TMailbox::DefaultPort;
   }
   default:
     return TMailbox::DefaultPort;
@@ -82,6 +141,8 @@
 {
   // On a change to pcOther the previous number stays in the field as a starting point.
   const bool other = index == pcOther;
+  // The standard choices fill in their number although the field is locked: the notice reads
+  // the port from the field.
   if (index == pcPOP3)
     ui->edtPort->setText(QString::number(TMailbox::DefaultPort));
   else if (index == pcSSL)
@@ -102,6 +163,8 @@
 {
   if (!checked)
     return;
+  // Unticking leaves the port alone, and so does every tick after the first; the notice speaks
+  // up when the two then do not fit.
   // SSL from the first byte and STARTTLS exclude each other.
   ui->cbSTLS->setChecked(false);
   if (m_sslTickedOnce)
@@ -111,7 +174,8 @@
   ui->cbPort->setCurrentIndex(pcSSL);
 }
 
-// Only the SSL choice is moved back; a port typed under pcOther is kept.
+// Only the SSL choice is moved back; a port typed under pcOther is kept, and a typed 995 gets
+// the notice.
 void TdlgMailBoxAdvanced::cbSTLSClick(bool checked)
 {
   if (!checked)
